Building the gas-giant cloud-top height map only reports progress while the finest level is filled with noise. The coarser filtered levels that follow are computed one after another on the calling thread, without a single progress call. A host that wants to cancel has to wait for that whole stretch, and idle worker threads do not help with it. Please make the filtering of the coarser levels report progress, stop when the progress callback throws, and share the available worker threads as the noise fill does. The heights in every level must stay exactly as they are today.

buildGasHeightMap works in two phases. The first fills the 2048-column base level through foundation::boundedParallel, which takes the renderer's progress callback, spreads the rows over free worker slots and sets a stop flag when something throws. The second phase is a plain loop that calls halveLevel until the width is down to 8. That loop never calls progress and runs entirely on the calling thread.

The callback matters because it is how a render gets interrupted. boundedParallel calls it only from the calling thread, and an exception from it stops every thread at its next item and is rethrown to the caller. Once the base fill has returned, nothing calls progress again inside buildGasHeightMap, so a host that decides to cancel at that moment is heard only when the whole chain is finished.

The size of that silent stretch follows from the code. For w = 2048, halveLevel produces nw = 1024 columns and rows = 513, which is 525,312 texels. Each texel is a (1, 2, 1) tent in both directions, so it sums nine source texels, and the first halving alone makes about 4.7 million weighted reads. The later levels add roughly a third of that again, since each has about a quarter of the texels of the one before.

The simplest remedy would be to call progress between two halvings. That gives the host a chance to cancel, but the first halving dominates the work and would remain one uninterrupted, single-threaded block. I want the callback to be reached inside a large level as well, and boundedParallel already offers this together with the worker threads.

Another candidate is the renderer's own makePyramid, which builds halved levels in parallel. It returns a Pyramid, whereas GasHeightMap stores a vector of float vectors, and its filter would have to be checked against this one bit for bit, pole rows included. The heights must not move, so I keep the filter that is here and only change how its rows are scheduled.

The row is the natural unit of work. Every target row reads only the finished source level and writes only its own nw texels, so rows can run in any order and on any thread. The double sum inside a texel keeps its fixed order, because one thread still computes the whole texel. The result is therefore identical for any number of workers.

The pole rows need a little care. At present a second loop runs after the filtering and replaces row 0 and row rows - 1 by their means. That mean uses only the row itself, so it can be taken as soon as the row's own texels are filtered, within the same row body. The smallest target has five rows, so the first and last row are always distinct. The additions and the division by nw are the same, in the same column order, so the stored mean is the same float.

Both phases then need the same wrapper: walk a chunk, test stop before each row, and convert the 64-bit item to an int row. I put this into one small template, forEachRow, and let the base fill use it too, so the cancellation rule is written once. In the fill, the pole case leaves the row with return instead of continue, which has the same effect now that the body handles a single row. The fill keeps its grain of 2, because each of its texels costs several octaves of noise.

A grain of 2 would be a poor choice for the filter, whose texels are far cheaper, and a fixed row count would suit only one level because the row length halves each time. I size the chunk by texels instead: chunkTexels is 16384, and the grain is chunkTexels / nw, clamped between 1 and rows. The lower bound protects against a grain of 0, which boundedParallel rejects, and the upper bound keeps the chunk from claiming more rows than the level has.

Take the first halving as an example. Today w = 2048 leads to 513 rows filtered in sequence with no progress call. With the new scheme the grain is 16384 / 1024 = 16 rows, so the level splits into 33 chunks, the last holding one row. progress is called at the start and at the end, and also while the calling thread works or waits, and a throw takes effect at the next row.

At the other end of the chain, w = 16 gives nw = 8 and rows = 5. The quotient 16384 / 8 is 2048, and the clamp brings the grain down to 5, so the level is a single chunk. The same happens from nw = 128 downwards, where 65 rows fit into one chunk. These levels probably never wake a worker, since there is nothing to share, but they still call progress at their start and end. Over the eight halvings that makes at least 16 calls where there are none now.

An exception during the filtering leaves nothing half-built behind. boundedParallel rethrows only once every worker has returned, so the target vector and the source outlive all threads that use them. The exception then leaves halveLevel before anything is pushed onto levels, and the map is released. prepareGasHeight goes through findOrBuild, which inserts nothing when the build throws, so the cache never receives an incomplete chain and the next render starts afresh.

Callers will notice two things: progress is called more often during a build, and a throw from it can now surface during the filtering. An empty progress is no new failure, because the base fill already passes the same callback to boundedParallel. The callback is copied for each loop, so a functor that keeps a counter by value would restart it at every level, while one that refers to outside state behaves as expected. The signature of buildGasHeightMap and the shape of the map do not change.

A test should first pin the values: build the map once while holdWorkerSlots keeps the pool empty and once with it free, and compare all nine levels for exact equality, including that each pole row holds one value. A second test should cover cancellation in the filtering phase. It can count the progress calls of a full build, then throw on the last one and expect the exception to come out of buildGasHeightMap. The number of calls while the calling thread waits depends on timing, so such a test is steadier with the slots held.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,22 +23,47 @@
 constexpr int mapRows = mapHalf + 1;
 // The map is always filled at its own texel size, whatever the frame.
 constexpr double texelFootprint = 2 * pi / mapWidth;
+// The texels one thread filters at a time when a level is halved: whole rows,
+// few of a wide level and many of a narrow one.
+constexpr int chunkTexels = 16384;
 
 std::size_t texelIndex(int row, int column, int width) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(column);
 }
 
+// Runs rowBody(r) for every row r in [0, rows), `grain` rows to a chunk, on
+// the calling thread and the free worker slots. Only the calling thread calls
+// progress; when it throws, every thread stops at its next row and the
+// exception is rethrown here.
+template <class RowBody>
+void forEachRow(int rows, int grain, const std::function<void()>& progress,
+                const RowBody& rowBody) {
+  foundation::boundedParallel(
+      static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(grain), progress,
+      [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
+        for (std::uint64_t row = begin; row < end; ++row) {
+          if (stop) return;
+          rowBody(static_cast<int>(row));
+        }
+      });
+}
+
 // The next coarser level: a (1, 2, 1) tent in both directions, columns
 // wrapping, rows clamped to the source, summed in double in a fixed order;
-// then each pole row is replaced by its own mean, so it holds one value.
-std::vector<float> halveLevel(const std::vector<float>& source, int w) {
+// each pole row is then replaced by its own mean, so it holds one value.
+// A row depends on the source alone, so the level is the same for any number
+// of threads.
+std::vector<float> halveLevel(const std::vector<float>& source, int w,
+                              const std::function<void()>& progress) {
   constexpr double weights[3] = {0.25, 0.5, 0.25};
   const int nw = w / 2;
   const int rows = nw / 2 + 1;
   const int lastSourceRow = w / 2;
   std::vector<float> target(texelIndex(rows, 0, nw));
-  for (int j = 0; j < rows; ++j) {
+  const int grain = std::clamp(chunkTexels / nw, 1, rows);
+  forEachRow(rows, grain, progress, [&](int j) {
+    float* row = target.data() + texelIndex(j, 0, nw);
     for (int i = 0; i < nw; ++i) {
       double sum = 0;
       for (int dr = -1; dr <= 1; ++dr) {
@@ -47,15 +73,14 @@
           sum += weights[dr + 1] * weights[dc + 1] * static_cast<double>(source[texelIndex(r, c, w)]);
         }
       }
-      target[texelIndex(j, i, nw)] = static_cast<float>(sum);
-    }
-  }
-  for (const int j : {0, rows - 1}) {
-    float* row = target.data() + texelIndex(j, 0, nw);
-    double mean = 0;
-    for (int i = 0; i < nw; ++i) mean += static_cast<double>(row[i]) / nw;
-    std::fill(row, row + nw, static_cast<float>(mean));
-  }
+      row[i] = static_cast<float>(sum);
+    }
+    if (j == 0 || j == rows - 1) {
+      double mean = 0;
+      for (int i = 0; i < nw; ++i) mean += static_cast<double>(row[i]) / nw;
+      std::fill(row, row + nw, static_cast<float>(mean));
+    }
+  });
   return target;
 }
 
@@ -111,31 +136,27 @@
     cosLongitude[c] = std::cos(longitude);
   }
 
-  foundation::boundedParallel(
-      mapRows, 2, progress,
-      [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
-        for (std::uint64_t row = begin; row < end; ++row) {
-          if (stop) return;
-          const int r = static_cast<int>(row);
-          float* texels = base.data() + texelIndex(r, 0, mapWidth);
-          if (r == 0 || r == mapHalf) {
-            const float pole =
-                static_cast<float>(gasHeightRaw({0, r == 0 ? -1.0 : 1.0, 0}, texelFootprint));
-            std::fill(texels, texels + mapWidth, pole);
-            continue;
-          }
-          const double latitude = (static_cast<double>(r) / mapHalf - 0.5) * pi;
-          const double cl = std::cos(latitude);
-          const double sl = std::sin(latitude);
-          for (int c = 0; c < mapWidth; ++c) {
-            const V p{sinLongitude[c] * cl, sl, cosLongitude[c] * cl};
-            texels[c] = static_cast<float>(gasHeightRaw(p, texelFootprint));
-          }
-        }
-      });
-
+  forEachRow(mapRows, 2, progress, [&](int r) {
+    float* texels = base.data() + texelIndex(r, 0, mapWidth);
+    if (r == 0 || r == mapHalf) {
+      const float pole =
+          static_cast<float>(gasHeightRaw({0, r == 0 ? -1.0 : 1.0, 0}, texelFootprint));
+      std::fill(texels, texels + mapWidth, pole);
+      return;
+    }
+    const double latitude = (static_cast<double>(r) / mapHalf - 0.5) * pi;
+    const double cl = std::cos(latitude);
+    const double sl = std::sin(latitude);
+    for (int c = 0; c < mapWidth; ++c) {
+      const V p{sinLongitude[c] * cl, sl, cosLongitude[c] * cl};
+      texels[c] = static_cast<float>(gasHeightRaw(p, texelFootprint));
+    }
+  });
+
+  // Each level needs the finished one before it, so only the rows within a
+  // level run in parallel.
   for (int w = mapWidth; w > 8; w /= 2) {
-    map->levels.push_back(halveLevel(map->levels.back(), w));
+    map->levels.push_back(halveLevel(map->levels.back(), w, progress));
   }
   return map;
 }
